Make the proxy choice skip list entries that cannot help. After a failed connection, the automatic choice can pick the very proxy that has just failed, for instance when the list repeats it. Both the automatic choice and the settings confirmation also accept entries with a blank address or a port outside 1 to 65535, so the next attempt is wasted.

The automatic choice should prefer a usable entry other than the failed proxy, repeating that one when it is the sole usable entry. Confirming settings should take the next usable entry. A list without usable entries should count as empty. Personal proxies stay as they are.

Two paths take a proxy from the list, `automatic_proxy_choice` and `proxy_settings_confirm`, and both accept whatever `take_next_proxy` returns. That function resets a cursor that is past the end, copies the entry at the cursor and advances with wrap-around. It looks at neither the address nor the port, and it does not know which proxy the last connection used. The result goes straight into `proxy_apply`.

The first consequence concerns repeats. `automatic_proxy_choice` runs after a failed connection, so its purpose is to move to a different proxy. Suppose the cached list holds `a.example` with 8080 twice and then `b.example` with 3128, the text in use is `a.example:8080`, and the cursor is 1. The present code takes the second entry, moves the cursor to 2 and applies `a.example:8080` again. The caller then has the same proxy that failed.

A repeated line is not the only way to get there. `take_next_proxy` sets the cursor to 0 when the list is shorter than the cursor position. If the list is re-read with two entries, the cursor is 2 and the first entry happens to be the proxy in use, that same proxy comes out again. A cursor alone cannot rule this out, because it remembers a position and not an address.

The second consequence concerns entries that no connection can use. A `ListEntry` number is a plain 32-bit integer that defaults to 0. If a fetched list holds only `p.example` with number 0, the present code applies `p.example:0`. Port 0 is not a port to connect to, and neither is 70000 or a negative number. An empty address already gives empty proxy text, but an address made only of blanks gives text that looks like a proxy and is not one.

I want one selection rule that both paths share. `take_usable_proxy` goes round the list at most once through `take_next_proxy`. It skips entries that `is_usable_proxy` rejects and returns the first one whose text differs from the failed proxy. With the repeated list above, it passes the second `a.example:8080`, returns `b.example` with 3128, and the cursor wraps to 0. The following failure therefore starts from the top of the list.

A list may hold no alternative. If the failed proxy is the sole usable entry, I still return it, because a retry may succeed and returning nothing would be worse than the present behaviour. The helper remembers that entry during the walk and returns it at the end. After a complete round the cursor is back where the walk began, or at 0 if it started past the end, so a one-entry list ends with its cursor at 0, exactly as it does today.

If no entry is usable, the helper returns nothing, just as for an empty list. In the branch where a proxy is already in use, the current text stays and `proxy_apply` is not called. In the branch that fetches, the address stays empty, so the list holding only `p.example` with number 0 now leads to empty proxy text instead of `p.example:0`. I prefer that to applying an entry that is known to be unusable.

Knowing which proxy failed needs care about order. `automatic_proxy_choice` starts with `proxy_load`, which reads the settings file again and may change both `user_proxy` and, for a personal proxy, `proxy_text`. The failed connection used the values held before that call, so I copy the text first. I copy it only when `user_proxy` is on, because with the proxy off the connection presumably went out directly and any text in the context is not to blame. An empty `failed` excludes nothing, since a usable entry never produces empty text.

I considered putting the rule inside `take_next_proxy` and decided against it. Its declared contract is the entry at the cursor with wrap-around, and none only for an empty list, and tests call it directly on that basis. It also has no parameter for the failed proxy, and its signature belongs to the header. Keeping it as the plain step and building the judgement on top leaves that contract alone.

Another possibility is to fetch a fresh list when the cached one offers only the failed proxy. The comment in `automatic_proxy_choice` says that a cached entry replaces the current one without a new fetch, and an extra request during a connection problem could add a noticeable wait. I keep that behaviour and change only which cached entry is chosen.

The two fetching paths differ in one deliberate way. The automatic choice ignores a failed fetch and uses whatever list the context still holds, while the settings confirmation takes nothing after a failed fetch. Both also discard the error text and unpack an entry into an address and a port. I gather this in `fetch_usable_proxy`, with the `FailedFetch` value stating the difference at each call. The choice can then travel as a `ListEntry`, which already pairs an address with a port.

The confirmation passes an empty `failed` text. A user who confirms the settings window has not necessarily seen a failure, so the proxy in use remains an acceptable answer there. It does get the usability check, because a port of 0 is just as useless when the user asks for a list proxy by hand. A personal proxy typed by the user is not judged at all: its address and port go to `proxy_apply` as they do now.

The port limits are 1 and 65535, both inclusive, and the blank check uses `strip_blanks`, so spaces, tabs and line breaks count as no address. The check does not rewrite the address, so an entry with surrounding blanks and a real host keeps its text. The comparison with the failed proxy goes through `make_proxy_text`, the same function that `proxy_apply` uses to build the text in the context, so the two sides have the same form.

Tests should pin the repeated entry with its resulting text and cursor, a one-entry list that returns the failed proxy again, and ports 0, 1, 65535 and 65536. They should also cover a cached list without usable entries, which must keep the current text, and a fetched one, which must give empty text. One more case should turn the proxy off while its old text is still in the context and check that the matching entry can be chosen. For the confirmation, it is enough to show that it passes over an unusable entry and still takes nothing when the fetch fails.

@@ -2,10 +2,13 @@
  * Keeps the proxy choice in the Client context and in the SETTINGS section of the settings file,
  * and picks proxies from the cached or freshly fetched proxy list. proxy_load reads both.
  * proxy_apply writes the flags, plus the address and port for a personal proxy. take_next_proxy
- * walks the list round-robin through the shared cursor. automatic_proxy_choice and the settings
- * window's confirm both end in proxy_apply.
+ * walks the list round-robin through the shared cursor; take_usable_proxy goes on from there past
+ * entries that cannot be used and past the proxy that has just failed. automatic_proxy_choice and
+ * the settings window's confirm both end in proxy_apply.
  */
 #include "core/net/proxy.h"
+
+#include <cstddef>
 
 #include "core/net/list_cache.h"
 #include "core/net/server_lists.h"
@@ -21,7 +24,44 @@
 constexpr const char* kProxyServerKey = "ProxyServer";
 constexpr const char* kProxyPortKey = "ProxyPort";
 
+// The ports a proxy from the list can be reached on, both ends included.
+constexpr int kMinProxyPort = 1;
+constexpr int kMaxProxyPort = 65535;
+
 const char* flag_text(bool flag) { return flag ? "1" : "0"; }
+
+bool is_usable_proxy(const ListEntry& entry) {
+  return !strip_blanks(entry.text).empty() && entry.number >= kMinProxyPort &&
+         entry.number <= kMaxProxyPort;
+}
+
+// The next usable entry whose proxy text is not `failed`, going round the list at most once. The
+// failed proxy itself comes back when it is the only usable one; none when no entry is usable.
+// An empty `failed` excludes nothing.
+std::optional<ListEntry> take_usable_proxy(ClientContext& context, const std::string& failed) {
+  std::optional<ListEntry> failed_entry;
+  for (std::size_t left = context.proxy_list.size(); left > 0; --left) {
+    const auto entry = take_next_proxy(context);
+    if (!entry || !is_usable_proxy(*entry)) continue;
+    if (make_proxy_text(entry->text, entry->number) != failed) return entry;
+    failed_entry = entry;
+  }
+  return failed_entry;
+}
+
+// What to do with the list the context still holds when a fresh one cannot be fetched.
+enum class FailedFetch { kUseCachedList, kTakeNone };
+
+// Fetches the proxy list and takes a usable entry from it; an entry without text when there is
+// none. The fetch's error text is dropped.
+ListEntry fetch_usable_proxy(ClientContext& context, Transport& transport, ports::ProgressSink& progress,
+                             const std::vector<std::string>& hosts, FailedFetch on_failure,
+                             const std::string& failed) {
+  std::string ignored;
+  const bool fetched = proxy_list_fetch(context, transport, progress, ignored, hosts);
+  if (!fetched && on_failure == FailedFetch::kTakeNone) return {};
+  return take_usable_proxy(context, failed).value_or(ListEntry{});
+}
 
 }  // namespace
 
@@ -67,6 +107,7 @@
   // A list re-read shorter than before would otherwise leave the cursor past its end for good.
   if (context.proxy_cursor >= context.proxy_list.size()) context.proxy_cursor = 0;
   ListEntry entry = context.proxy_list[context.proxy_cursor];
+  // The entry goes out as it stands; take_usable_proxy is what judges it.
   // For example, with three entries and the cursor at 2, the third entry is returned and the
   // cursor moves to 0.
   context.proxy_cursor = (context.proxy_cursor + 1) % context.proxy_list.size();
@@ -75,6 +116,9 @@
 
 bool automatic_proxy_choice(ClientContext& context, Transport& transport, ports::ProgressSink& progress,
                             const std::vector<std::string>& hosts) {
+  // The proxy the failed connection went through, empty if the proxy was off. It is copied first
+  // because proxy_load may replace both the flag and the text.
+  const std::string failed = context.user_proxy ? context.proxy_text : std::string();
   proxy_load(context);
   // After a failed connection the proxy is turned on, using the list rather than a personal proxy
   // if the proxy was off.
@@ -83,34 +127,27 @@
     context.personal_proxy = false;
   }
 
-  // When a proxy is already in use, a personal one is kept; otherwise the next cached entry
-  // replaces it without a new fetch. An empty list keeps the current text and skips writing the
-  // settings.
+  // When a proxy is already in use, a personal one is kept; otherwise the next usable cached entry
+  // replaces it without a new fetch. A list without a usable entry keeps the current text and skips
+  // writing the settings.
   if (!context.proxy_text.empty()) {
     if (context.personal_proxy) return true;
-    const auto next = take_next_proxy(context);
+    const auto next = take_usable_proxy(context, failed);
     if (!next) return true;
     return proxy_apply(context, context.user_proxy, context.personal_proxy, next->text, next->number);
   }
 
-  std::string address;
-  int port = 0;
+  ListEntry choice;
   // When no proxy is in use yet, a personal proxy whose stored address is empty still yields empty
   // proxy text.
   if (context.personal_proxy) {
-    address = context.personal_proxy_address;
-    port = context.personal_proxy_port;
+    choice.text = context.personal_proxy_address;
+    choice.number = context.personal_proxy_port;
   } else {
-    std::string ignored;
-    // The fetch's result and error are ignored; take_next_proxy then uses whatever list the
-    // context holds afterwards.
-    proxy_list_fetch(context, transport, progress, ignored, hosts);
-    if (const auto next = take_next_proxy(context)) {
-      address = next->text;
-      port = next->number;
-    }
+    // A failed fetch is ignored; the choice is then made from whatever list the context holds.
+    choice = fetch_usable_proxy(context, transport, progress, hosts, FailedFetch::kUseCachedList, failed);
   }
-  return proxy_apply(context, context.user_proxy, context.personal_proxy, address, port);
+  return proxy_apply(context, context.user_proxy, context.personal_proxy, choice.text, choice.number);
 }
 
 ProxySettingsEntries proxy_settings_open(ClientContext& context) {
@@ -121,26 +158,19 @@
 
 void proxy_settings_confirm(ClientContext& context, const ProxySettingsEntries& entries, Transport& transport,
                             ports::ProgressSink& progress, const std::vector<std::string>& hosts) {
-  std::string address;
-  int port = 0;
+  ListEntry choice;
   // With the proxy off the address stays empty, so proxy_apply clears the proxy text.
   if (entries.use_proxy) {
     if (entries.personal) {
-      address = entries.address;
-      port = entries.port;
+      choice.text = entries.address;
+      choice.number = entries.port;
     } else {
-      std::string ignored;
       // Unlike automatic_proxy_choice, a failed fetch here leaves the address empty even when a
-      // cached list exists.
-      if (proxy_list_fetch(context, transport, progress, ignored, hosts)) {
-        if (const auto next = take_next_proxy(context)) {
-          address = next->text;
-          port = next->number;
-        }
-      }
+      // cached list exists, and the proxy in use may be taken again: nothing says that it failed.
+      choice = fetch_usable_proxy(context, transport, progress, hosts, FailedFetch::kTakeNone, {});
     }
   }
-  proxy_apply(context, entries.use_proxy, entries.personal, address, port);
+  proxy_apply(context, entries.use_proxy, entries.personal, choice.text, choice.number);
 }
 
 }  // namespace brindle::net
